When none of the three pictures in the current Tiles window can be shown, for example because their files were deleted, the style keeps retrying those three and the show stalls. It should go on to the next three pictures, continuing in the same cell.

`NextTilePicture` cycles through a window of three: it increments `tilePicture`, and once that passes `tileGroupEnd` it goes back to `tileGroupEnd - 2`. The choice stands whether or not the picture loads, so one bad file just costs a frame. Apart from the wrap to the start of the list, though, nothing in this function moves the window. A picture that does not load leaves the cell as it was, and the step to the next window probably comes with a full grid. If all three pictures fail, the grid never fills and the window stays put.

Take six pictures where the first three are unreadable, starting from `tileGroupEnd` 2 and `tilePicture` -1. The present lines choose 0, 1, 2, 0, 1, 2 and so on, without ever reaching 3. With the new lines the first three choices are the same, but the fourth call finds three unpainted picks, sets `tilePicture` to 2 and `tileGroupEnd` to 5, and chooses 3. With only three pictures, the move takes `tileGroupEnd` to 5, the existing wrap sets it back to 2, and the choice is 0 as before.

I count picks since the last painted cell and let `AdvanceCell` clear the count, because it presumably runs only after a successful paint. Moving the window at the start of the next pick, rather than at the moment of failure, keeps the cursors as they are today after the third failure. I don't restart the grid, since a failed picture is meant to leave the cell and `invalidRect` alone. Setting `tilePicture` to the old `tileGroupEnd` matters when the failures begin mid-window: after painting 0, the failures are 1, 2, 0, and the next choice must still be 3.

A choice can lie before the window if earlier failures left `tilePicture` behind when the window moved. Such a pick must not count, or a good third picture could be skipped. The count also has to be cleared in `ResetTilesCursorsForTest` and `SetTilesStartPicture`, so that old failures do not cut a fresh window short. A test should pin the six-picture case with an unchanged cell, and check that a window with one good picture is not abandoned.

@@ -19,20 +19,31 @@
           frame.tileWidth * (column + 1) + kGridLeft, frame.tileHeight * (row + 1)};
 }
 
+// How many picks from the current window were made since a cell was last painted.
+int unpaintedPicks = 0;
+
 // Picks the picture of this step from the current window of three. The choice stands whether
-// or not the picture then loads.
+// or not the picture then loads; when all three failed in a row, the next window follows.
 int NextTilePicture(int count) {
+  if (unpaintedPicks >= 3) {
+    unpaintedPicks = 0;
+    cursors.tilePicture = cursors.tileGroupEnd;
+    cursors.tileGroupEnd += 3;
+  }
   if (cursors.tileGroupEnd >= count) {
     cursors.tileGroupEnd = 2;
     cursors.tilePicture = -1;
   }
   ++cursors.tilePicture;
   if (cursors.tilePicture > cursors.tileGroupEnd) cursors.tilePicture = cursors.tileGroupEnd - 2;
+  // After a grid with failed pictures the choice can still lie before the window.
+  if (cursors.tilePicture >= cursors.tileGroupEnd - 2) ++unpaintedPicks;
   return cursors.tilePicture;
 }
 
 // Moves to the cell the next step paints; the frame after a full grid erases the whole screen.
 void AdvanceCell(const ShowFrame& frame) {
+  unpaintedPicks = 0;
   if (++cursors.tileColumn > frame.tileColumns - 1) {
     cursors.tileColumn = 0;
     ++cursors.tileRow;
@@ -50,9 +61,13 @@
 
 TilesCursors GetTilesCursors() { return cursors; }
 
-void ResetTilesCursorsForTest() { cursors = kInitialCursors; }
+void ResetTilesCursorsForTest() {
+  cursors = kInitialCursors;
+  unpaintedPicks = 0;
+}
 
 void SetTilesStartPicture(int first) {
+  unpaintedPicks = 0;
   cursors.tileGroupEnd = first + 2;
   cursors.tilePicture = first - 1;
 }
